The SDF writer relies on getting every cell of a row, from column 0 to the last. If a row's last cells are left out, the pending cell is never written when the sheet closes, and a gap inside a row moves the later fields out of their columns.

A row that has at least one cell should always give a full line, with blanks for the cells left out, just as if they had come in empty. A cell from another row, or from a column already passed, should begin a new line. Complete rows must keep their bytes.

The comment at the top states the contract: `WriteSheet` keeps the latest cell pending, and only the next cell that needs a field of its own, or the last column, sends it to the stream. Everything therefore depends on the last column really arriving. `CK_Sdf::CloseSheet` puts the footing on the stream and returns `Done(ret)`, so it does nothing for a row that stopped early. The caller gets success while a value is missing from the output.

Take three columns of width 3, and a sheet whose only cell is the text "ab" in column 0. Today "ab" becomes pending, no further cell pushes it out, and `CloseSheet` writes the footing alone. The value is gone and the sheet has no line for that row. What I want is the line that an explicit empty cell in columns 1 and 2 would give: "ab" padded to 3 + 4 + 4 = 11 bytes, then CR LF.

A gap inside a row does a different kind of damage. With the same widths, "ab" in column 0 and "x" in column 2 give "ab", a blank of padding, the separator and then "x", so "x" lands at byte 4. In a fixed-width file column 2 starts at byte 8, and a reader that slices by position takes "x" for the value of column 1. With the empty cell supplied, "ab" is widened to 7 bytes, the separator follows, and "x" stands at byte 8.

The simplest remedy is to flush the pending cell in `CloseSheet`. That would save "ab", but the line would stop after 3 bytes, and gaps inside a row would still shift the fields. The writer has to know which column it expects next, and the pending text, length, kind and width do not tell it that.

So I keep `CK_Sdf` strict and put the column tracking in a small derived class, `SparseSdf`, which is local to this file and is what `NewSdfWriter` returns. The framed writer also uses `ColumnWidth`, `PutLines` and `PutInWidth`, so it probably builds on `CK_Sdf`, and a change of behaviour in the base could reach it. With a derived class the framed writer is left alone, and the declared interface of `CK_Sdf` stays as it is.

`SparseSdf` formats nothing itself. For each missing cell it calls `CK_Sdf::WriteSheet` with null data, length 0 and kind 5, which is an empty text. The existing rules then decide the layout: a text runs on over the empty columns, while a number keeps its own field and the empty columns after it become blank fields. For the number "12" in column 0 and nothing else, the line is " 12", a separator, three blanks, a separator and three blanks, again 11 bytes. If I wrote the padding directly, I would have to repeat that distinction and keep two versions of it in step.

The state is one row number and `m_nextColumn`, which is 0 between rows. `FillTo` writes empty texts from `m_nextColumn` up to a given column, and `EndRow` uses it to reach `m_columnCount`. Because the last filled cell is then the last column, the base class writes the line end itself. `SparseSdf::CloseSheet` calls `EndRow` before it passes the footing on, so the footing always starts on a line of its own.

A new row has to be recognised in two ways. The column alone is not enough: after a row that holds only column 0, a cell in column 1 could belong to the same row or to the next one with its first cell left out. The `row` argument settles that. The row number alone would not help a caller that passes the same number for every row, so a column below `m_nextColumn` also ends the started line. The visible consequence is that a column sent twice within one row now begins a new line, which seems the sensible reading when the contract is left to right.

A row for which no cell arrives at all still produces no line. I could derive such rows from a jump in the row number, but I do not know that callers number rows without gaps, and an invented blank line would be worse than none. The comment on the class says so, so that nobody expects otherwise.

Columns outside 0 to `m_columnCount` - 1 go straight to `CK_Sdf::WriteSheet` and leave the tracking untouched. This also covers a cell written before any `OpenSheet`, since `m_columnCount` starts at 0. `SparseSdf::OpenSheet` resets `m_nextColumn`, so a sheet abandoned halfway does not leak filler cells into the next one. For a complete row, each column equals `m_nextColumn`, nothing is filled, and every cell is forwarded with its arguments unchanged, so the bytes are the same as today.

Errors keep their path. Each filler cell goes through the base call, which sets `ret` and gives 0 when the stream is bad. `FillTo` stops at the first such failure, and its callers return 0 at once with that code in `ret`. When there is nothing to fill, `ret` is still set by the forwarded cell or by the forwarded `CloseSheet`, so it is never left without a value.

Tests should go through `NewSdfWriter` and compare whole files. They should cover a row cut short at the end of the sheet, a row cut short and followed by another, a gap in the middle, a row that starts at column 2 (eight blanks, then the text), and a number followed by missing cells. One more case should have a row with only column 0 followed by a row with only column 1, because only the row number separates those. A complete sheet written through both `CK_Sdf` and the new writer should give identical bytes.

@@ -3,8 +3,9 @@
  * the latest cell pending, because empty columns after a text widen its field; the next cell that
  * needs a field of its own, or the last column, sends the pending one through FormatSdfField to
  * the stream. OpenSheet must come first, as it sets the column count and widths that decide where
- * fields and lines end. Cells must then come left to right from column 0 to the last, since
- * CloseSheet writes only the footing and no pending cell.
+ * fields and lines end. CK_Sdf itself needs every cell of a row, left to right from column 0 to the
+ * last, since its CloseSheet writes only the footing and no pending cell. SparseSdf, the writer that
+ * NewSdfWriter makes, takes rows with cells left out and hands CK_Sdf an empty text for each.
  */
 #include "sdf.h"
 
@@ -29,6 +30,29 @@
     }
     return qv::platform::IsDBCSLeadByteEx(qv::platform::kCodePageShiftJis, static_cast<unsigned char>(text[i])) ? 2 : 1;
 }
+
+// CK_Sdf for rows with cells left out: every missing cell of a started row is written as an empty
+// text, so that the fields behind it stay in their columns and the row ends its line. A row without
+// any cell gets no line.
+class SparseSdf final : public CK_Sdf {
+public:
+    using CK_Sdf::OpenSheet;
+
+    int OpenSheet(int* ret, long rowCount, int columnCount, WidthList* widths, int sheetNumber,
+                  TextList* titles) override;
+    int WriteSheet(int* ret, long row, int column, const void* data, unsigned length, int kind, unsigned char flag,
+                   unsigned options) override;
+    int CloseSheet(int* ret, long row, int column, TextList* footing) override;
+
+private:
+    // Writes empty texts from m_nextColumn up to, but not including, `column`.
+    int FillTo(int* ret, int column);
+    // Completes a started row and its line; does nothing between rows.
+    int EndRow(int* ret);
+
+    long m_row = 0;       // the started row
+    int m_nextColumn = 0; // the column expected next, 0 between rows
+};
 
 } // namespace
 
@@ -111,11 +135,35 @@
     return Done(ret);
 }
 
+int SparseSdf::OpenSheet(int* ret, long rowCount, int columnCount, WidthList* widths, int sheetNumber,
+                         TextList* titles) {
+    m_nextColumn = 0;
+    return CK_Sdf::OpenSheet(ret, rowCount, columnCount, widths, sheetNumber, titles);
+}
+
 // The stream code is dropped here, since the stream keeps its error state and Done reads it at the
 // end of the call.
 void CK_Sdf::PutPending() {
     CK_SdfCell cell(m_pendingText.data(), m_pendingLength, m_pendingKind);
     cell.PutInWidth(m_stream, m_pendingWidth, IsUtf8());
+}
+
+int SparseSdf::FillTo(int* ret, int column) {
+    for (; m_nextColumn < column; ++m_nextColumn) {
+        if (CK_Sdf::WriteSheet(ret, m_row, m_nextColumn, nullptr, 0, 5, 0, 0) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int SparseSdf::EndRow(int* ret) {
+    // Filling up to the last column makes CK_Sdf write the pending cell and the line end.
+    if (m_nextColumn > 0 && FillTo(ret, m_columnCount) == 0) {
+        return 0;
+    }
+    m_nextColumn = 0;
+    return 1;
 }
 
 int CK_Sdf::WriteSheet(int* ret, long, int column, const void* data, unsigned length, int kind, unsigned char,
@@ -156,10 +204,33 @@
     return Done(ret);
 }
 
+int SparseSdf::WriteSheet(int* ret, long row, int column, const void* data, unsigned length, int kind,
+                          unsigned char flag, unsigned options) {
+    if (column >= 0 && column < m_columnCount) {
+        // The row number tells a row that lacks its first cells from the rest of the row before it.
+        if ((row != m_row || column < m_nextColumn) && EndRow(ret) == 0) {
+            return 0;
+        }
+        m_row = row;
+        if (FillTo(ret, column) == 0) {
+            return 0;
+        }
+        m_nextColumn = column == m_columnCount - 1 ? 0 : column + 1;
+    }
+    return CK_Sdf::WriteSheet(ret, row, column, data, length, kind, flag, options);
+}
+
+int SparseSdf::CloseSheet(int* ret, long row, int column, TextList* footing) {
+    if (EndRow(ret) == 0) {
+        return 0;
+    }
+    return CK_Sdf::CloseSheet(ret, row, column, footing);
+}
+
 int CK_Sdf::GetStatus(int*) {
     return 0;
 }
 
 CK_OutputBase* NewSdfWriter() {
-    return new CK_Sdf;
-}
+    return new SparseSdf;
+}
